The Linux fault program covers a listing push that faults during the halt, but not one that the system refuses. Add a routine, selected as full-disk-in-block-push, where a processor fault happens with listing data still held and the disk reports itself full.

The routine table pairs listing-then-fault, where the listing's file accepts its data, with fault-in-block-push, whose replacement write, writeFaultingOnListing, calls writeThroughNull as soon as the descriptor is listing.osHandle. Between them lies the failure a user is more likely to meet: the write returns normally, but with an error because the disk is full. That takes a different path from a second processor fault, because an error return has to be handled by the code that is already halting.

A really full disk is hard to arrange in a test, and posixCalls exists so that a chosen call can fail where the real system cannot be made to. I therefore use a replacement write of the same shape as writeFaultingOnListing, which sets errno to ENOSPC and returns -1 for the listing's descriptor. Other descriptors still go to the real write, since the report has to get out. The replacement goes in only after writeListing returns, so the listing opens and fills normally and the refusal falls to the halt's push. Using errno and ENOSPC directly calls for the cerrno header.

Take a push of 4096 bytes to the listing's descriptor. Under writeFaultingOnListing it writes through null and never returns from that call. Under the new function it returns -1 with errno set to ENOSPC. The same 4096 bytes sent to descriptor 2 reach write in both functions. As for the argument, enterRoutine finds no routine called full-disk-in-block-push today and simply returns; with the table entry it enters the new routine.

A test that runs this argument should pin down that the report still names the null write as the fault, that the program ends rather than retrying the refused push forever, and that the probe lines still count no allocations. I expect the halt to behave that way, probably by giving up on the block after the error, but the exact exit status and report text have to be checked against the runtime before a test fixes them.

@@ -2,6 +2,7 @@
 // routine that makes one real processor fault, chosen by the first argument.
 // Besides the shared faults it makes the Linux-only ones: a bus error,
 // signals sent rather than raised, and faults the handler declines.
+#include <cerrno>
 #include <csignal>
 #include <sys/mman.h>
 #include <thread>
@@ -85,6 +86,25 @@
     endProgram();
 }
 
+ssize_t writeFullOnListing(int fd, const void* buffer, size_t count)
+{
+    if (fd == listing.osHandle) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return write(fd, buffer, count);
+}
+
+// The fault's halt pushes the listing's block, and the disk is full.
+[[gnu::noipa]] void runFullDiskInBlockPush()
+{
+    begin();
+    writeListing();
+    posixCalls.write = writeFullOnListing;
+    writeThroughNull();
+    endProgram();
+}
+
 ssize_t writeFaultingOnListing(int fd, const void* buffer, size_t count)
 {
     if (fd == listing.osHandle) writeThroughNull();
@@ -103,6 +123,7 @@
 
 const Routine linuxRoutines[] = {
     {"listing-then-fault", runListingThenFault},
+    {"full-disk-in-block-push", runFullDiskInBlockPush},
     {"fault-in-block-push", runFaultInBlockPush},
     {"bus-error", runBusError},
     {"kill", runKill},
